The version check makes the user-interface thread wait for the maker's web server longer than necessary. If the server announces an HTTP error, or starts sending a web page in place of a version text, and then stalls, the window stays blocked until the time limit, although the check can only come out negative.

The wait should end once an HTTP status of 400 or above is known, or once the text after the first blank can no longer be the beginning of a version number. The result of the check must stay the same for every answer, including a valid version that arrives in pieces.

The wait in `queryVersion` is a local event loop with three ways out: the reply finishes, the time limit fires, or the `readyRead` handler has collected `AnswerBound` bytes, which is 256. None of these looks at what has arrived. The loop runs with `ExcludeUserInputEvents`, so the window takes no input while it lasts. Two windows of the program call `Check_Version` without a limit of their own, so they get the default of 5000 milliseconds.

That is a long time to wait for an outcome that is already certain. Suppose the server sends a 404 header and then stalls. The reply is neither finished nor full, so the loop runs until the timer ends it. The status is only read after the loop, where it can no longer shorten anything. The same happens when a gateway answers with status 200 and the first line of a web page, then goes quiet: those few bytes already rule out a version, but the handler only checks whether 256 of them are there.

The status half is simple. Qt emits `metaDataChanged` when the header is known, and the status attribute is available by then, so a handler on that signal can end the loop before any body arrives. I stop only at 400 and above. Testing for "not 2xx" looks tempting because the final check uses that range, but a redirect status can be an intermediate step that Qt follows to a good answer, and a status of 0 just means that no header is there yet. Both have to keep the wait going.

For the text half I need a test on an incomplete answer: can these bytes still grow into a version text? `Conv_Version` takes the part after the first blank, or the whole text when there is none, trims it and requires the form d.ddd. It accepts any word before the blank. So as long as no blank has arrived inside the trimmed text, anything is still possible and the wait must go on. Once there is one, what follows it must be the beginning of a number or a whole number.

I don't want a second description of the number form beside the one in `Conv_Version`, because the two could drift apart and the early stop would then reject a version that the real judgement accepts. `QRegularExpression` supports partial matching, so the same pattern can answer both questions. I move the pattern and the rule about the first blank into small helpers, which `Conv_Version` then uses as well. It keeps the same pattern, the same trimming and the same -1 for a mismatch.

Take "<!DOCTYPE html>" followed by silence. Under the present lines 15 bytes are not 256, so the loop stays until the timer fires. Under the new lines the part after the first blank is "html>", which matches neither wholly nor partially, so `canBecomeVersion` gives false and the loop ends with that first piece. The reply is then neither finished nor full, so `answered` is false and the function gives an empty text, exactly as it does after a timeout.

Now take a good answer that arrives as "VER. 1.0" and then "02". After the first piece the number part is "1.0", a partial match, so the wait continues. After the second it is "1.002", a complete match, and I still wait for the reply to finish, because more text could follow and spoil the version. `Conv_Version` gives 1002 for the whole text both before and after the change. `PartialPreferCompleteMatch` suits this, since a complete match and a partial one both mean "carry on".

Piece boundaries need some care. "VER. " with nothing after it trims to "VER.", which holds no blank, so it stays undecided. A piece that ends inside a multi-byte UTF-8 character decodes to a replacement character. Before the blank that does no harm, and after it a non-ASCII character rules out a number anyway. Something like "VER. 1.00 " is trimmed to a partial match, so the wait goes on although the trailing blank has already spoiled the number. That only costs time and cannot change a result.

The 256-byte bound stays as the upper limit, and a full answer with a 2xx status is still handed back for judgement. The header says that the transfer of a longer answer stops at 256 bytes; a hopeless one can now stop sooner, with the same false result. The comment on `queryVersion` does need to change, because it lists the reasons for an empty text and there is now one more.

A test should use a local server that sends a 404 header announcing a body and then stalls, and another that sends "<!DOCTYPE html>" with status 200 and stalls. Both should give false well before a generous time limit. A third should send a newer version in several pieces, split inside the word, after the blank and inside the number, and expect true. It guards against the serious mistake here, which would be stopping too early. The existing expectations for `Conv_Version` should hold as they are.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The form of a version number: d.ddd.
+const QRegularExpression &versionForm()
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]\\.[0-9]{3}$"));
+    return form;
+}
+
+// The part of a version text that has to be the number: what follows the first blank (all of the text when it has
+// none), trimmed.
+QString numberPart(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return trimText(blank < 0 ? QStringView(text) : QStringView(text).mid(blank + 1));
+}
+
+// Whether an answer of which only the beginning has come can still turn out to be a version text. Without a blank
+// it always can, since the word before the number may be any; after the blank a number has to begin.
+bool canBecomeVersion(const QByteArray &begun)
+{
+    const QString text = trimText(QString::fromUtf8(begun));
+    if (!text.contains(u' '))
+        return true;
+    const QRegularExpressionMatch match =
+        versionForm().match(numberPart(text), 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// The HTTP status of a reply; 0 while its header has not come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // What the web server answers for a product it knows no version of.
 const QString UnknownVersion = QStringLiteral("VER. 0.000");
 
@@ -21,8 +54,11 @@
 // dropped unread instead of being kept in memory.
 constexpr qint64 AnswerBound = 256;
 
-// The answer of the version query, at most its first AnswerBound bytes; empty when the query failed or took longer
-// than timeLimit.
+// The HTTP statuses from here on are errors; those below may be a step on the way to the answer (a redirection).
+constexpr int FirstErrorStatus = 400;
+
+// The answer of the version query, at most its first AnswerBound bytes; empty when the query failed, took longer
+// than timeLimit or was given up because what had come of the answer could not become a version text any more.
 QString queryVersion(const QUrl &url, int timeLimit)
 {
     QNetworkAccessManager http;
@@ -36,10 +72,15 @@
         answer += reply->read(AnswerBound - answer.size());
         full = answer.size() == AnswerBound;
     };
+    // Once the outcome is settled, nothing that still comes can change it: the wait ends.
+    const auto stopWhenSettled = [&] {
+        if (full || httpStatus(*reply) >= FirstErrorStatus || !canBecomeVersion(answer))
+            loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, stopWhenSettled);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         take();
-        if (full)
-            loop.quit();
+        stopWhenSettled();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
@@ -47,7 +88,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (reply->isFinished())
         take();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
+    // A query given up early is neither finished nor full, or has an error status: it counts as not answered.
     const bool answered = reply->isFinished() ? reply->error() == QNetworkReply::NoError
                                               : full && status >= 200 && status < 300;
     if (!reply->isFinished())
@@ -60,10 +102,8 @@
 
 int Conv_Version(const QString &text)
 {
-    static const QRegularExpression version(QStringLiteral("^[0-9]\\.[0-9]{3}$"));
-    const qsizetype blank = text.indexOf(u' ');
-    QString number = trimText(blank < 0 ? QStringView(text) : QStringView(text).mid(blank + 1));
-    if (!version.match(number).hasMatch())
+    QString number = numberPart(text);
+    if (!versionForm().match(number).hasMatch())
         return -1;
     return number.remove(1, 1).toInt();
 }
